`Audio::Advance` copies the whole source list on every call, weak references included, only to stay safe when a source changes the list meanwhile. The copy is also stale: a source unregistered during the pass is still advanced from it. One that is disabled and enabled again before its turn is advanced at once, although newly registered sources are meant to wait for the next call. Please let the frame pass work without copying the list. Sources that leave during a pass should no longer be advanced in it, and re-registered ones should wait. `Sounding` must keep its results and order.

`Audio::Advance` begins by copying `State().sources` into a local vector and calls `Advance` on each source in that copy. Afterwards it cleans dead references out of the live list. The comment gives the reason for the copy: a source may stop or disable others. `Unregister` erases from the live vector and `Register` appends to it, so a plain range-for over the live list could run on invalidated iterators. The copy avoids that, but it has a cost in every frame and it gives a wrong answer in one case.

The cost is easy to see. Each element is a `Ref<AudioSource>`, which holds a raw pointer and a `std::weak_ptr`. Copying the list therefore allocates a vector and touches one weak count per source, and destroying the copy touches each count again. This happens on each call that is not stopped by `AudioListener::pause()`, and in nearly all of those frames probably no source joins or leaves. The pass pays for a rare event all the time.

The wrong answer comes from the copy being a snapshot of the membership. The present comment says that sources registered during the loop first advance on the next call. That holds for a source that was not listed before, because it is missing from the copy. It does not hold for a source that is unregistered and registered again while the loop runs, because its old element is still in the copy.

Take three sources A, B and C, a call `Advance(0.1)`, and assume that during A's turn B is disabled and enabled again. The live list goes from A, B, C to A, C and then to A, C, B. The copy still reads A, B, C, so B is called with 0.1 seconds right after it was registered. If B starts its clip on being enabled, with pitch 1, the clip probably stands at 0.1 seconds although it has only just begun. A new source D, registered at the same moment, would wait for the next call.

With the new list, B's slot is emptied where it stands and B is appended, so the slots read A, empty, C, B. The walk fixed its end at 3 before it called A. It therefore calls A, skips the empty slot, calls C and stops. When the walk ends, the empty slot is dropped and the list reads A, C, B, which is the same order as today. B gets its first 0.1 seconds on the next call, just as D does.

The simpler case changes too. If B is only disabled during A's turn, the present code still calls `Advance(0.1)` on B through the copy. That is probably harmless, since disabling a source stops everything it plays, but it relies on `AudioSource` tolerating the call. In the new walk the slot is empty by then and B is not called.

I considered keeping the copy and checking each element against the live list before calling it. That would stop the call to a source that has left, but it would not tell a re-registered B from one that never left, and it would add a search per source to the copy. Collecting joins and leaves in separate queues until the pass ends is another way. But then `Sounding` and the duplicate check would have to consult the queues as well. Emptying slots keeps one list that is always current, and the engine's `HookList` already treats components that leave during a pass in this way.

The rules for changing the list now depend on whether a walk is running, so I do not want them spread over `Register`, `Unregister` and `Advance`. I put them into a small class in the anonymous namespace, `SourceList`, with `Add`, `Remove` and `ForEach`. The duplicate check moves into `Add` with its comment, since a source listed twice would still advance twice per frame. `AudioState` holds a `SourceList` in place of the vector, and nothing in the public interface has to change.

The walk goes by index and not by iterator, because `Add` may reallocate the vector while a source is being called. It reads the `AudioSource*` out of the slot before the call and uses no reference into the vector afterwards. It also checks the current size beside the fixed end. If a process reset replaced the state under a running walk, the list would suddenly be empty, and the second bound ends the loop there.

Walks can nest: something called from `Advance` may ask for `Sounding`, which now also goes through `ForEach`. If the inner walk dropped empty slots, it would shift the elements under the outer one. The `Walk` guard therefore remembers whether a walk was already running, restores that value at its end, and compacts only when it is the outermost. Saving a bool is safer here than a counter, because a reset in the middle would set a counter to 0 and the later decrement would take it below. As the guard works in its destructor, an exception from a source does not leave the list marked as being walked.

`Remove` resets the slot that refers to the source, and outside a walk it compacts at once. The present `Unregister` also drops any reference that already reads as empty, and that matters when a source is unregistered while it is being destroyed: its own `Ref` may return `nullptr` by then and match nothing. `DropEmpty` keeps that, since it drops each slot that reads as empty, whatever the reason. It uses `std::erase_if`, which fits because the engine's headers already need C++20, so this file no longer needs `<algorithm>`.

`Sounding` keeps its conditions. A paused source is skipped, a main voice is listed when it is active and its delay is 0 or less, and one-shots are listed without such a check. The `continue` becomes a `return` from the callback. The order is still the order of the list, which tests that index the result, such as the one for the sound controller, depend on.

A test should pin the B case. With logging on, a subscriber of `Log::messageReceived` can disable and enable B when A's line arrives, where A was started with `PlayDelayed(0.05f)` and B has `playOnAwake` set. After `Advance(0.1)` B's `time()` should be 0, and after a second `Advance(0.1)` it should be about 0.1 at pitch 1 if the clip is longer than that. A second test can have the subscriber call `Sounding` while it disables B, and then check that C still advances exactly once. Together they cover the emptied slot, the fixed end and the nested walk.

@@ -1,13 +1,14 @@
 /*
  * Keeps the list of registered sources and the record of what started sounding, both in one static
  * state that a process reset replaces. The first `Register` hooks `Advance` to the start of each
- * frame, and `Advance` then moves the sources on by unscaled time. `Describe` turns a source and
+ * frame, and `Advance` then moves the sources on by unscaled time, walking the list in place (see
+ * `SourceList` for what happens to sources that join or leave meanwhile). `Describe` turns a source and
  * one of its voices into a `PlayedSound`; `Sounding` builds such entries afresh, while `Record`
  * appends one to the history.
  */
 #include "engine/audio/audio.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/audio/audio_listener.h"
@@ -21,8 +22,54 @@
 namespace engine {
 namespace {
 
+// The registered sources in enabling order. A walk calls them in place, so while one runs no slot
+// moves: a source that leaves only empties its slot, and one that joins goes behind the walk's end.
+class SourceList {
+ public:
+  // A source listed twice would advance twice per frame, so adding it again changes nothing.
+  void Add(AudioSource* source) {
+    for (auto& slot : slots_)
+      if (slot.get() == source) return;
+    slots_.push_back(source);
+  }
+  void Remove(AudioSource* source) {
+    for (auto& slot : slots_)
+      if (slot.get() == source) slot.Reset();
+    if (!walking_) DropEmpty();
+  }
+  // Calls `fn` for every source listed at the start, except those gone by their turn. A source that
+  // leaves and joins again during the walk counts as new: this walk does not call it from then on.
+  template <class F>
+  void ForEach(F fn) {
+    Walk walk(*this);
+    const size_t end = slots_.size();
+    // The second bound matters if a process reset empties the list under the walk.
+    for (size_t i = 0; i < end && i < slots_.size(); i++)
+      if (AudioSource* s = slots_[i].get()) fn(*s);
+  }
+
+ private:
+  // Marks the list as being walked. Walks may nest; the outermost drops the empty slots at its end,
+  // also when a call throws.
+  struct Walk {
+    explicit Walk(SourceList& l) : list(l), outer(l.walking_) { list.walking_ = true; }
+    ~Walk() {
+      list.walking_ = outer;
+      if (!outer) list.DropEmpty();
+    }
+    SourceList& list;
+    const bool outer;  // whether another walk was already running
+  };
+  void DropEmpty() {
+    std::erase_if(slots_, [](const Ref<AudioSource>& r) { return !r; });
+  }
+
+  std::vector<Ref<AudioSource>> slots_;
+  bool walking_ = false;
+};
+
 struct AudioState {
-  std::vector<Ref<AudioSource>> sources;
+  SourceList sources;
   std::vector<PlayedSound> history;
   bool logging = false;
   // Whether the frame hook is in place. It must fall back to false when the engine drops its
@@ -60,14 +107,13 @@
 
 std::vector<PlayedSound> Audio::Sounding() {
   std::vector<PlayedSound> out;
-  for (auto& ref : State().sources) {
-    AudioSource* s = ref.get();
-    if (!s || s->isPaused()) continue;
+  State().sources.ForEach([&out](const AudioSource& s) {
+    if (s.isPaused()) return;
     // A main voice still waiting out its delay is left out; one-shots are listed without such a
     // check.
-    if (s->mainVoice().active && s->mainVoice().delay <= 0) out.push_back(Describe(*s, s->mainVoice()));
-    for (auto& v : s->oneShots()) out.push_back(Describe(*s, v));
-  }
+    if (s.mainVoice().active && s.mainVoice().delay <= 0) out.push_back(Describe(s, s.mainVoice()));
+    for (auto& v : s.oneShots()) out.push_back(Describe(s, v));
+  });
   return out;
 }
 
@@ -77,13 +123,9 @@
 
 void Audio::Advance(double seconds) {
   if (AudioListener::pause()) return;
-  auto sources = State().sources;  // a source may stop or disable others
-  for (auto& ref : sources)
-    if (AudioSource* s = ref.get()) s->Advance(seconds);
-  // Cleans the live list, not the copy, so sources registered during the loop stay; they first
-  // advance on the next call.
-  auto& live = State().sources;
-  live.erase(std::remove_if(live.begin(), live.end(), [](const Ref<AudioSource>& r) { return !r; }), live.end());
+  // A source may stop, disable or enable others. One disabled before its turn is not advanced any
+  // more; one registered during the walk, even for the second time, first advances on the next call.
+  State().sources.ForEach([seconds](AudioSource& s) { s.Advance(seconds); });
 }
 
 void Audio::Register(AudioSource* source) {
@@ -92,17 +134,10 @@
     s.hooked = true;
     Engine::preFrame().Add([] { Audio::Advance(Time::unscaledDeltaTime()); });
   }
-  // A source listed twice would advance twice per frame, so registering it again changes nothing.
-  for (auto& r : s.sources)
-    if (r.get() == source) return;
-  s.sources.push_back(source);
+  s.sources.Add(source);
 }
 
-void Audio::Unregister(AudioSource* source) {
-  auto& list = State().sources;
-  list.erase(std::remove_if(list.begin(), list.end(), [source](const Ref<AudioSource>& r) { return !r || r.get() == source; }),
-             list.end());
-}
+void Audio::Unregister(AudioSource* source) { State().sources.Remove(source); }
 
 void Audio::Record(PlayedSound sound) {
   if (State().logging) {
